On the orders screen, a shift opening that fails at start-up is only logged and not tried again while the screen stays open, so orders taken without a session can stay out of the list. Even when it succeeds, the list's session scope waits for the back-office steps. Retry a failed opening at each tick until it succeeds, and refresh the scope as soon as a shift opens, which means one more scope signal during start-up. Also, a failed scope read or unpaid count after a sync should be logged without failing the sync or suppressing the online state or reminder.

The weak point is in `start`. It awaits `loggingFailure(ensureShiftOpen())`, and `loggingFailure` turns any `std::exception` into a log line and returns nothing. From there on, `start` cannot tell an opened shift from a failed one. It carries on with the peer service, the profile, the catalogue and the configuration, and nothing in it returns to the shift.

The comment above that call already says why this matters: an order held without a session, taken before the opening's time, stays out of the list for the whole shift. The comment deals with an opening that comes late. An opening that fails has a worse effect, because there is then no opening time at all until something else creates one.

There is a second delay even when the opening succeeds. `start` calls `refreshSessionScope` only after it has awaited all four steps, and some of those wait on the back office. The shift is recorded early, as the comment wants, but the list learns about it only once the slowest of the four steps has finished. The scope read is a local database read plus the member's id, so it has no reason to wait for the network.

The third problem is in `_afterSync`. There `refreshSessionScope` and `_remindUnpaid` are awaited bare. If the scope read throws, the coroutine ends before `onlineChanged` is emitted and before the reminder is considered, and the exception travels on to whatever awaits the after-sync work, which is probably the sync step itself. A local read problem then looks like a failed sync, and the screen keeps its old online state.

To retry, I first need to know the result. I make `loggingFailure` return a `bool`: true when the step completed, false when it threw and was logged. Callers that only want the logging can ignore the value, so the existing uses for the scope and the sync step keep their form.

The retry also needs to remember that an opening is still owed. A member flag would mean changing the class declaration, and it would have to be set and cleared in several places. Instead I use a connection: `openShiftAtNextTick` connects to `ticked` with `Qt::SingleShotConnection`, and the pending connection is itself the memory. It fires once, then `openShift` either succeeds and leaves nothing behind, or fails and connects again. With the work as context object, the connection disappears when the work is deleted.

I considered simply calling `ensureShiftOpen` from `_afterSync` after every sync, which is shorter. I reject it because it would keep running after the opening has succeeded. If the member then closed the shift while the screen was still open, the next sync would probably open a new one, which is wrong for a till. Retrying only while an opening is owed limits this to the time before the first success. During that time, a closing would most likely hit the same database failure.

I also considered a loop with a delay inside `start`. That would either hold up the four steps or require a second timer with its own shutdown rule. The screen's work already has a periodic signal, and `start` has called `startTimer` before it asks for the shift, so the first retry has a tick to wait for. The default interval is 20000 milliseconds, which is a reasonable pace for a local write.

`openShift` serves both the first attempt and the retries, so the two cannot drift apart. After a successful opening it reads the scope immediately, with its own failure logged. The later scope read in `start` stays where it is, because the reload steps may change which sessions are open. The consequence is that `scopeChanged` is emitted one more time during a normal start, and the listeners must accept a repeated signal, as they already do after each sync.

The retry runs outside `start`, so the `Hold` taken there does not cover it. It writes to the database, so I start it through `services.tasks().start`, which counts it until it ends. That way, whoever shuts the services down can wait for it, just as they can for the rest of the start-up.

`openShift` lives outside the class, yet it must apply the same rule as the member coroutines: stop when the work has been deleted or closed. I put that rule in `stillOpen` and use it in the members too, rather than add another spelling of it. Two checks become slightly stricter. After the profile refresh in `_afterSync`, only deletion was checked, so closed work still started a scope read; now it stops there. In `refreshSessionScope` the second check also tested only deletion, but `adoptScope` already ignores closed work, so the result is the same.

One more check is needed in `_afterSync`. `onlineChanged` can run listeners directly, and a listener may close or delete the work. Today `_remindUnpaid` is called on `this` straight after the signal. I ask `stillOpen(self)` between the two, so the reminder is not started on an object that has gone.

Take a start with a signed-in member where the first `ensureShiftOpen` throws and the next would succeed. At present there is one log line, the four steps run, the scope is read without the new shift, and `start` makes no second attempt. With the change there is the same log line and the four steps still run, but the next tick calls `openShift` again, the shift is recorded, and the scope is read right after it. Now take a successful sync whose scope read throws: today `onlineChanged(true)` is not emitted, while afterwards the failure is logged, `onlineChanged(true)` is emitted, and the unpaid orders are counted.

Tests should make the opening fail once and check that a single tick opens the shift and updates the scope, and that a further tick asks for no second opening. Another test should close the work after the failure and check that no shift is opened. A third should hold back the back-office answers and check that the scope already contains the shift. For the sync, a failing scope read should still produce `onlineChanged` and, with unpaid orders present, `reminderDue`. If no member id is known, `ensureShiftOpen` returns normally, so that case counts as completed and leaves no retry behind.

@@ -22,15 +22,55 @@
 
 constexpr LogWarning logOrdersWorkFailure(lcOrdersWork);
 
-// Waits for one step of the start-up: its failure is logged, and the steps after it still run.
+// Waits for one step of the start-up or of what follows a sync: its failure is logged, and the
+// steps after it still run. Answers whether the step went through, for the caller that must try
+// it again when it did not.
 template<typename Result>
-QCoro::Task<> loggingFailure(QCoro::Task<Result> step)
+QCoro::Task<bool> loggingFailure(QCoro::Task<Result> step)
 {
     try {
         co_await std::move(step);
+        co_return true;
     } catch (const std::exception &error) {
         logOrdersWorkFailure(QString::fromUtf8(error.what()));
     }
+    co_return false;
+}
+
+// Whether the work may go on after a wait: it was neither deleted nor closed meanwhile.
+bool stillOpen(const QPointer<OrdersBackgroundWork> &work)
+{
+    return work && !work->isClosed();
+}
+
+void openShiftAtNextTick(OrdersBackgroundWork *work, ServiceContainer &services);
+
+// Opens the member's shift, then reads the scope at once, so that the list takes in the orders
+// held without a session since the opening. An opening that failed is owed: it is tried again at
+// the next tick, and so on until one goes through or the work is closed. Once one went through
+// nothing asks again, so a shift the member closes later stays closed.
+QCoro::Task<> openShift(QPointer<OrdersBackgroundWork> work, ServiceContainer &services)
+{
+    const bool opened = co_await loggingFailure(work->ensureShiftOpen());
+    if (!stillOpen(work))
+        co_return;
+    if (!opened) {
+        openShiftAtNextTick(work, services);
+        co_return;
+    }
+    co_await loggingFailure(work->refreshSessionScope());
+}
+
+// The connection is all that remembers the owed opening: it serves one tick, and goes with the
+// work. The attempt writes to the database, so the task tracker counts it until it ends.
+void openShiftAtNextTick(OrdersBackgroundWork *work, ServiceContainer &services)
+{
+    QObject::connect(
+        &work->shared(), &ScreenBackgroundWork::ticked, work,
+        [work, &services] {
+            services.tasks().start(openShift(work, services), logOrdersWorkFailure);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -71,8 +111,10 @@
     // The shift is asked for before anything waits on the back office. Asked after the steps
     // below, it came seconds later on a slow network, and an order held meanwhile (without a
     // session, taken before the opening's time) stayed out of the list for the whole shift.
-    co_await loggingFailure(ensureShiftOpen());
-    if (!self || _work.isClosed())
+    // The scope is read with it, for the same reason; a failed opening is left to the ticks of
+    // the timer started above.
+    co_await openShift(this, _services);
+    if (!stillOpen(self))
         co_return;
     // Tasks start at once: the four steps run side by side and are awaited together.
     auto peers = _work.startPeerService();
@@ -83,10 +125,11 @@
     co_await std::move(profile);
     co_await std::move(catalogue);
     co_await std::move(configuration);
-    if (!self || _work.isClosed())
-        co_return;
+    if (!stillOpen(self))
+        co_return;
+    // Read again: the open sessions may have changed while the steps above ran.
     co_await loggingFailure(refreshSessionScope());
-    if (!self || _work.isClosed())
+    if (!stillOpen(self))
         co_return;
     co_await loggingFailure(_work.syncStep());
 }
@@ -108,7 +151,7 @@
         const Json answer = co_await services.api().staffInfo(*id);
         // A member who signed out (or another who signed in) while the answer travelled must not
         // be signed back in by it.
-        if (!self || _work.isClosed() || services.staff().generation() != generation
+        if (!stillOpen(self) || services.staff().generation() != generation
             || staffIdOf(services.staff().state()) != id)
             co_return;
         Json merged = stored && stored->is_object() ? *stored : Json::object();
@@ -126,10 +169,10 @@
 {
     QPointer<OrdersBackgroundWork> self(this);
     const SessionScopeRows rows = co_await OrderQueries::sessionScopeRows(_services.database());
-    if (!self || _work.isClosed())
+    if (!stillOpen(self))
         co_return;
     const std::optional<qint64> memberId = co_await _services.staff().memberId();
-    if (!self)
+    if (!stillOpen(self))
         co_return;
 
     const ResolvedSessionScope resolved = OrderQueries::resolveScope(rows, memberId);
@@ -150,7 +193,7 @@
     QPointer<OrdersBackgroundWork> self(this);
     const std::optional<qint64> id = co_await _services.staff().memberId();
     // A screen closed meanwhile (a sign-out closes it) opens no shift for the member who left.
-    if (!self || _work.isClosed() || !id)
+    if (!stillOpen(self) || !id)
         co_return;
     co_await _services.orders().ensureShiftOpen(*id);
 }
@@ -160,21 +203,26 @@
     QPointer<OrdersBackgroundWork> self(this);
     if (outcome.ok()) {
         co_await refreshStaffProfile();
-        if (!self)
+        if (!stillOpen(self))
             co_return;
     }
-    co_await refreshSessionScope();
-    if (!self || _work.isClosed())
+    // The sync has its outcome already: a scope or a count that cannot be read is logged, and
+    // neither hides the online state nor makes the sync step fail.
+    co_await loggingFailure(refreshSessionScope());
+    if (!stillOpen(self))
         co_return;
     Q_EMIT onlineChanged(outcome.ok());
-    co_await _remindUnpaid();
+    // A listener may have closed or deleted this work in answer to the signal.
+    if (!stillOpen(self))
+        co_return;
+    co_await loggingFailure(_remindUnpaid());
 }
 
 QCoro::Task<> OrdersBackgroundWork::_remindUnpaid()
 {
     QPointer<OrdersBackgroundWork> self(this);
     const qint64 count = co_await OrderQueries::openOrderCount(_services.database());
-    if (!self || _work.isClosed() || count == 0)
+    if (!stillOpen(self) || count == 0)
         co_return;
     const QDateTime now = _clock.nowUtc();
     if (_lastReminderAt && _lastReminderAt->secsTo(now) <= reminderGapSeconds)
